When these journal tests go wrong, they say too little about why. A program that crashes, or that hangs until it is killed, shows up as exit code -1 without its error output. A damaged journal line is counted, but its file, line number and reason are thrown away. A system call trace that is missing or holds no opening call passes as proof that the program opened no file. The test output should say how a failed run ended and what it printed, name each journal problem once, and fail on such a trace.

`Start` reduces the end of a process to one number. A normal exit gives its own code, and anything else gives -1. A crash gives -1, and so does a program that is still running after 120000 ms and is then killed. The error output is kept in `run.errors`, but a check that compares only `run.exitCode` with 0 prints two numbers and nothing else. The person reading a failed run on a build machine then has to reproduce it just to learn which of these cases it was.

I could put the error text into the exit code check of each test, but that repeats the same expression, and a new test would have to remember it. `Start` is where the facts are known, so I let it write a warning when a run does not end well. A local `ending` records whether the process failed to start, was killed after two minutes, crashed or exited with a nonzero code. The failure to start and the timeout have to be told apart before `kill()` is called, because after the kill a hung program looks like a crashed one. For a failed start I include `errorString()`, which gives the reason. The formula for `run.exitCode` stays as it is, so the value that the tests compare does not change.

As an example, take a program that aborts after printing a sanitizer report. Under the present lines `run.exitCode` is -1 and `Start` prints nothing itself. Under the new lines `run.exitCode` is still -1, and a warning names the program, says that it crashed and prints the report. If the program exits with code 3, the warning says that it exited with code 3. A run that ends with 0 leaves `ending` empty and prints nothing, so passing tests stay quiet.

`ReadJournal` has a similar gap. `JournalReader` hands each problem to its second callback with the file, a 1-based line number and the reason, and the present callback is an empty lambda. If the one line a test waits for is damaged, the reader skips it and the record list stays empty. The test then probably fails on the number of records, with no hint that a line was there and was rejected. For a bad first line in `a.jsonl`, the new output is a warning with the path, `:1: ` and the reader's reason.

The complication is that the record arrives after the program has gone, so a test probably calls `ReadJournal` over and over until it appears. A plain warning in the callback would repeat the same damaged line at each call. `WarnOnce` therefore keeps the texts it has already printed in a static list and skips those. The journal lies in a temporary folder of the run's own, so the paths in the texts should differ from one test to another, and one test should not silence another. A line number of 0 stands for the file as a whole, and I let it print as 0 rather than add a second message format.

The trace reading is the more serious case, because there the missing diagnostic hides a check that proves nothing. `ReadTrace` ignores the result of `file.open`. If the trace file is not there, `readAll()` gives no data, no line matches, and both `writes` and `inside` stay empty. The rows with the journal off verify exactly that these two lists are empty, so they pass without having looked at anything. A trace whose lines the regular expression no longer recognises has the same effect.

I make `ReadTrace` warn with the path and `errorString()` when the file cannot be opened, and count in `calls` the successful opening calls it recognises. The rows with the journal off then require `calls` to be above zero before they look at the lists. A check that the trace file is not empty would be weaker, since it would miss a change in the format of the trace. The new check holds for a working trace, because the dynamic loader has to open at least the preloaded driver and the shared libraries. The row with the journal on returns earlier, and its own check on the written files already fails on an empty trace.

With a missing trace, the present result is zero writes, zero opens inside the folders and a pass. The new result is a warning about the file and a failure that carries `run.errors`, where the tracer's own complaint probably appears. With an ordinary trace containing one successful read-only `openat` of a library, `calls` is 1, both lists stay empty and the row passes as before. That check pins down the silent case, while the three warnings only add output and decide no result.

@@ -135,12 +135,25 @@
         process.setProcessEnvironment(environment);
         process.start(command.takeFirst(), command);
         Run run;
+        // How the run ended, when it did not end well: an exit code of -1
+        // alone does not tell a crash from a program that hung.
+        QString ending;
         if (!process.waitForFinished(120000)) {
+            ending = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: ") + process.errorString()
+                         : QStringLiteral("was killed, still running after two minutes");
             process.kill();
             process.waitForFinished();
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (ending.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else if (ending.isEmpty() && run.exitCode != 0)
+            ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        if (!ending.isEmpty())
+            qWarning("%s %s; its error output:\n%s", qPrintable(program), qPrintable(ending),
+                     qPrintable(run.errors));
         for (const QString &line : run.errors.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("driver: ")))
                 run.driverLines << line;
@@ -151,11 +164,24 @@
     QTemporaryDir m_root;
 };
 
+// Names a problem in a journal the first time it is met: the tests read a
+// journal again and again until its record is there.
+void WarnOnce(const results::ReadProblem &problem)
+{
+    static QStringList warned;
+    const QString text =
+        QStringLiteral("%1:%2: %3").arg(problem.file, QString::number(problem.line), problem.why);
+    if (warned.contains(text))
+        return;
+    warned << text;
+    qWarning("%s", qPrintable(text));
+}
+
 std::vector<results::Record> ReadJournal(const QString &folder, int *damaged)
 {
     std::vector<results::Record> records;
     results::JournalReader reader([&records](results::Record &&record) { records.push_back(record); },
-                                  [](const results::ReadProblem &) {});
+                                  WarnOnce);
     QDirIterator files(folder, {QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         reader.ReadFile(files.next());
@@ -168,13 +194,19 @@
 struct Opened {
     QStringList writes;
     QStringList inside;
+    // All successful opening calls recognised, whatever they opened: none
+    // means that the trace was not read, not that the program was quiet.
+    int calls = 0;
 };
 
 Opened ReadTrace(const QString &path, const QStringList &folders)
 {
     Opened opened;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the trace %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return opened;
+    }
     static const QRegularExpression call(
         QStringLiteral(R"(^(?:\d+\s+)?(open|openat|openat2|creat)\((.*)\)\s+=\s+(-?\d+))"));
     for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -182,6 +214,7 @@
         const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch() || match.captured(3).toInt() < 0)
             continue;
+        ++opened.calls;
         const QString arguments = match.captured(2);
         const bool writing = match.captured(1) == u"creat" || arguments.contains(QLatin1String("O_WRONLY")) ||
                              arguments.contains(QLatin1String("O_RDWR")) ||
@@ -345,6 +378,9 @@
                  qPrintable(opened.writes.join('\n')));
         return;
     }
+    // The loader alone opens the driver and the libraries.
+    QVERIFY2(opened.calls > 0,
+             qPrintable(QStringLiteral("no opening call in the trace; error output:\n") + run.errors));
     QVERIFY2(opened.writes.isEmpty(), qPrintable(opened.writes.join(QLatin1Char('\n'))));
     QVERIFY2(opened.inside.isEmpty(), qPrintable(opened.inside.join(QLatin1Char('\n'))));
 }
